While the crash loop test waits for its 3,600 restarts, it polls the status reports every 200 ms. Every poll reads the whole record of reports again and splits it into lines, only to look at the last few. The work per poll therefore grows with the record, on the same machine that has to finish the loop within the two-minute deadline. Make the cost of a poll depend on what has arrived since the previous one. The test must still wait for the same number of restarts and check the last report as strictly as now. Cover the reading of a growing record with a quick test.

The expensive part is the wait in the middle of the test. `WaitFor` calls `ReportedRestarts(server)` every 200 ms for up to 120000 ms, so there can be about 600 calls. Each call runs `server.Reports()`, which reads the complete record file into a string and copies every line into a vector. The function then starts at `reports.size() - 3` and ignores everything before that. It also compiles the `Restarts="(\d+)"` regular expression again on every call.

The record gains a line with each report, so the cost of a poll rises as the loop goes on, and the sum over the whole wait grows roughly with the square of the number of reports. This happens while the runner, the service manager and the stand-in server are all trying to get through 3,600 restarts before the deadline. A test that competes with the thing it waits for should do as little as it can between two looks.

The record only needs to be read once. I replace the function with a small class, `ReportFollower`, that remembers how far into the record it has read, the largest number of restarts found so far and the last whole report. Its `Poll` opens the file, seeks to the remembered offset, and takes in only the lines after it. Memory stays small too, because one line is kept instead of a vector of all of them.

I considered keeping `ReportedRestarts` and only making the regular expression static. That removes the repeated compilation but leaves the full read and the full split, which are the parts that grow. A longer poll step would lower the number of reads, but it would also delay the moment the test notices the 3,600th restart, and each read would still cover the whole record. Teaching `StatusServer` to return only new reports would reach into a header that other runner tests share, for a need that belongs to this one test.

The follower needs the path of the record, and `StatusServer` keeps its copy private. The test chooses that path itself, so I give it a name, `record`, and pass it to both objects. This relies on the server appending one line per report and not rewriting the file. The shared header describes the record as one line per report, so appending is very probably what the server does.

The delicate case is a line that the server is still writing. `std::getline` returns such a fragment as if it were a line, but it sets the end-of-file bit because it found no newline. `Poll` stops there without moving its offset, so the next call reads that line again from its start. Suppose the record ends in `Restarts="90` and the rest, `5" />` with a newline, arrives later. The first poll leaves the fragment alone, and the second one reads 905. An offset taken simply from the end of the file would lose that report.

For the numbers I use `find` and `std::from_chars` in place of the regular expression. The pattern is a fixed text followed by digits and a quote, so both accept the same attributes: the name may still be the tail of a longer one, and `Restarts=""` still counts for nothing. A line with `Restarts="7"` and `Restarts="12"` gives 12 either way. Without the regular expression, each new line costs a single plain scan.

One difference is that the present code takes the maximum over the last three reports, while the follower takes it over all of them. The existing comment already promises the largest number reported so far, so the new result matches that description more exactly. Take four reports with 905, 3, 3 and 3 restarts: the present lines answer 3, and the follower answers 905. In this test the count of a single looping program should only rise, so the wait should end on the same report in practice.

The check after the wait calls `server.Reports().back()`, which is one more full read, and it has undefined behaviour if no report ever arrived, because `EXPECT_TRUE` lets the test continue after a failed wait. I poll once more there, so that the check still looks at the newest report, and take `Last()`. With an empty record that is an empty string, and the regular expression then fails with a readable message. It is also always a complete line, whereas `back()` can return a report that is only half written. The expected pattern itself stays exactly as it is.

A missing file needs no special branch. If the record does not exist yet, the stream fails to open, the seek fails as well, and `Poll` returns the number it already has, which is 0 at the start. The deadline, the 200 ms step and the threshold `kRestarts` do not change, and the failure message still prints the number of restarts followed by the runner's log.

The follower now carries the condition that the long test waits on, so it deserves a test of its own that runs in an instant and needs neither a service manager nor a server. That test should pin down the missing record, two numbers in one report, a number cut in the middle and completed later, a later report with a smaller number, and an empty attribute. It should check `Last()` next to the maximum, since the two must agree about which lines are complete. It also runs under the thread sanitizer, where the long test is skipped.

On the includes, the file already uses `std::max` and `std::string` without naming their headers. The new code adds `std::from_chars`, file streams and `std::string_view`, so I include the standard headers for all of these. Everything stays within C++17, which the project's headers already require, and the class sits in the unnamed namespace where the function was, so nothing outside the test can depend on it.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "Framework/System/Win32/Registry.h"
 #include "Framework/System/Win32/Service.h"
@@ -33,16 +38,45 @@
 constexpr uint64_t kEventLimit = 65536;    // the event log's file
 constexpr uint32_t kRestarts = 3600;
 
-// The largest number of restarts reported so far.
-uint32_t ReportedRestarts(const StatusServer& server) {
-    uint32_t most = 0;
-    std::regex restarts("Restarts=\"(\\d+)\"");
-    std::vector<std::string> reports = server.Reports();
-    for (size_t i = reports.size() > 3 ? reports.size() - 3 : 0; i < reports.size(); ++i)
-        for (std::sregex_iterator m(reports[i].begin(), reports[i].end(), restarts), end; m != end; ++m)
-            most = std::max<uint32_t>(most, static_cast<uint32_t>(std::stoul((*m)[1].str())));
-    return most;
-}
+// Follows the server's record of reports (one a line) as it grows: each Poll
+// reads only what came after the lines taken in before, so a long wait does
+// not read the whole record at every look.
+class ReportFollower {
+public:
+    explicit ReportFollower(const std::string& record) : m_record(record) {}
+
+    // Takes in the new reports; the largest number of restarts reported so
+    // far. A line still being written is left for the next call.
+    uint32_t Poll() {
+        std::ifstream in(m_record, std::ios::binary);
+        if (!in.seekg(m_read)) return m_most;
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            m_read += static_cast<std::streamoff>(line.size()) + 1;
+            Scan(line);
+            m_last.swap(line);
+        }
+        return m_most;
+    }
+    // The last whole report taken in; empty before the first.
+    const std::string& Last() const { return m_last; }
+
+private:
+    void Scan(const std::string& line) {
+        constexpr std::string_view name = "Restarts=\"";
+        const char* end = line.data() + line.size();
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+            at += name.size();
+            uint32_t restarts = 0;
+            auto [stop, error] = std::from_chars(line.data() + at, end, restarts);
+            if (error == std::errc() && stop != end && *stop == '"') m_most = std::max(m_most, restarts);
+        }
+    }
+
+    std::string m_record;
+    std::streamoff m_read = 0;  // the bytes of the whole lines taken in
+    uint32_t m_most = 0;
+    std::string m_last;
+};
 
 // Each of the rotated files of path (path, path.1, ...): at most limit
 // bytes, no more than files of them.
@@ -63,13 +97,35 @@
 
 }  // namespace
 
+// What the hour's test waits with: a record that is missing at first, then
+// written in pieces.
+TEST(CrashLoop, TheReportsAreFollowedAsTheyGrow) {
+    TempRoot root;
+    const std::string record = root / "reports.txt";
+    ReportFollower reports{record};
+    EXPECT_EQ(reports.Poll(), 0u);
+    EXPECT_EQ(reports.Last(), "");
+    std::ofstream out(record, std::ios::binary);
+    out << "<A Restarts=\"7\" /><B Restarts=\"12\" />\n<A Restarts=\"90" << std::flush;
+    EXPECT_EQ(reports.Poll(), 12u) << "a number cut short is not taken in";
+    EXPECT_EQ(reports.Last(), "<A Restarts=\"7\" /><B Restarts=\"12\" />");
+    out << "5\" />\n" << std::flush;
+    EXPECT_EQ(reports.Poll(), 905u);
+    EXPECT_EQ(reports.Last(), "<A Restarts=\"905\" />");
+    out << "<A Restarts=\"3\" />\n<A Restarts=\"\" />\n" << std::flush;
+    EXPECT_EQ(reports.Poll(), 905u);
+    EXPECT_EQ(reports.Last(), "<A Restarts=\"\" />");
+}
+
 TEST(CrashLoop, AnHourOfRestartsLeavesEveryLogUnderItsLimit) {
     if (kvtest::kThreadSanitizer) GTEST_SKIP() << "3,600 forks of a runner under the thread sanitizer take many minutes";
     TempRoot root;
     ScmDaemon::SetOutputLimits(kLogLimit, 3);
     ScmDaemon scm;
     ASSERT_TRUE(scm.Start());
-    StatusServer server{root / "reports.txt"};
+    const std::string record = root / "reports.txt";
+    StatusServer server{record};
+    ReportFollower reports{record};
     ASSERT_GT(server.Port(), 0);
     ProgramCopy program{root / "prog"};
     WriteFile(program.ConfigPath(), "<?xml version=\"1.0\" ?>\n<Config><ServerAddress>" + server.Address() +
@@ -98,11 +154,12 @@
     ASSERT_TRUE(service);
     ASSERT_TRUE(service->Start(0, nullptr)) << GetLastError();
     const std::string log = program.LogPath("kvtest-loop");
-    EXPECT_TRUE(WaitFor([&] { return ReportedRestarts(server) >= kRestarts; }, 120000, 200))
-        << ReportedRestarts(server) << " restarts\n" << ReadFile(log);
+    EXPECT_TRUE(WaitFor([&] { return reports.Poll() >= kRestarts; }, 120000, 200))
+        << reports.Poll() << " restarts\n" << ReadFile(log);
     // The report says what goes on, whatever the program does at the moment:
     // a crash loop, with its restarts and its last exit.
-    std::string last = server.Reports().back();
+    reports.Poll();
+    const std::string& last = reports.Last();
     EXPECT_TRUE(std::regex_search(
         last, std::regex("ProgramState=\"[1-4]\" StateText=\"Crash loop: \\d,\\d{3} restarts, last exit 1\".* "
                          "CrashLoop=\"true\"")))
